The two tests that check the engine's `-shot` picture of the marker game each carry their own copy of the same check: read the PNG, make sure it is not empty, compare its size, then look up pixels in the RGB bytes. The copies differ only in the expected size, so a correction to the byte indexing or the size check has to be made twice and can easily be missed in one test. The check should exist once and serve both tests, with the same assertions and the same strictness as today. What the tests prove about the engine must not change.

Both scaling tests finish in the same way. They declare `w` and `h`, call `ReadPng` on `shot.png` in the test folder, assert that the bytes are not empty, assert the two dimensions, and pass `ExpectMarkers` a lambda that turns a coordinate into an `SRgb`. The only real difference is the expected size, which is 1280 by 720 for the run on the X server and 1920 by 1080 for the headless run. Everything else is repeated word for word, including the offset calculation into the RGB rows.

That offset calculation is the part I least want to have twice. It combines a cast, a row stride and a factor of three, and a mistake there would make a test read the wrong pixel rather than fail in an obvious way. The order of the assertions matters too, because the lambda may only index into `shot` once the buffer is known to be non-empty and to have the expected dimensions. Both rules belong to the job of checking a shot, not to either test.

The existing `ReadPng` does not help much here. It only forwards to `quorvel::test::ReadPngRgb`, turning two pointers into two references, and it leaves the assertions and the indexing to each caller. I will put a function in its place that does the whole job: `ExpectMarkersInShot` takes the path and the expected width and height, reads the file through `ReadPngRgb` directly, asserts, and then calls `ExpectMarkers`. With that, `ReadPng` has no purpose left, so it goes.

I considered keeping `ReadPng` and sharing only the lambda, but then the three assertions would still be repeated, and a caller could still index before checking the size. Moving the check into the fixture is another option. It needs nothing from the fixture except a path, though, and a free function next to `ExpectMarkers` keeps the two picture checks together. The X server dump has its own pixel accessor and returns packed colours, so I leave its lambda where it is; forcing both sources through one abstraction would cost more than it saves.

The googletest detail to watch is that a fatal assertion inside a helper returns from the helper only, not from the test. Here that makes no difference, because the call is the last statement in both tests, so nothing runs afterwards on a bad picture. Inside the helper, the fatal assertions still stop the function before `ExpectMarkers` is reached. If someone later adds statements after such a call that depend on the picture, they will have to check for a fatal failure themselves. A failed size assertion will also point at a line in the helper, but googletest still names the running test.

Take a correct 1280 by 720 shot and the pixel at x 1278, y 1. Today the index is (1 * 1280 + 1278) * 3, which is 7674, and the three bytes from there become the colour. In the helper the stride is the expected `width` instead of the `w` that was read, but by then `w` has been asserted equal to `width`, so the index is 7674 again. The headless test gets 11514 for x 1918, y 1 in the same way, from a stride of 1920.

Now take a failure. If the X run wrote a 1920 by 1080 picture, the present code stops at the width assertion with 1920 against 1280, and the helper stops at the same comparison. If `shot.png` is missing, `ReadPngRgb` returns an empty vector, and the non-empty assertion fails first in both versions.

No new test case is needed, since the two tests are themselves the users of the helper. What they should keep pinning down is that each shot is readable, has exactly the size given for that run, and passes `ExpectMarkers` at that size. I pass those sizes as plain numbers at the two calls, so a reader still sees at a glance what each run is meant to produce.

@@ -105,10 +105,19 @@
     }
 }
 
-// A PNG file as RGB rows; empty when it cannot be read.
-std::vector<uint8_t> ReadPng(const std::string& path, int& width, int& height)
-{
-    return quorvel::test::ReadPngRgb(path, &width, &height);
+// Checks a -shot picture of the marker game: the PNG can be read, has the given
+// size and shows the markers where they belong.
+void ExpectMarkersInShot(const std::string& path, int width, int height)
+{
+    int w = 0, h = 0;
+    const std::vector<uint8_t> shot = quorvel::test::ReadPngRgb(path, &w, &h);
+    ASSERT_FALSE(shot.empty());
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ExpectMarkers(width, height, [&](int x, int y) {
+        const uint8_t* p = &shot[(static_cast<size_t>(y) * width + x) * 3];
+        return SRgb{p[0], p[1], p[2]};
+    });
 }
 
 } // namespace
@@ -182,15 +191,7 @@
         });
     }
     // What the engine presented.
-    int w = 0, h = 0;
-    std::vector<uint8_t> shot = ReadPng(tmp + "/shot.png", w, h);
-    ASSERT_FALSE(shot.empty());
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
-    ExpectMarkers(w, h, [&](int x, int y) {
-        const uint8_t* p = &shot[(static_cast<size_t>(y) * w + x) * 3];
-        return SRgb{p[0], p[1], p[2]};
-    });
+    ExpectMarkersInShot(tmp + "/shot.png", 1280, 720);
 }
 
 TEST_F(WindowUnderXTest, GameLargerThanTheDesktopIsScaledHeadless)
@@ -200,13 +201,5 @@
     ASSERT_EQ(RunEngine(tmp + "/game", "-frames 20 -shot 20:'" + tmp + "/shot.png'"), 0);
     std::string log = Read("log.txt");
     EXPECT_NE(log.find("window (headless): client 1920x1080 at 0,0"), std::string::npos) << log;
-    int w = 0, h = 0;
-    std::vector<uint8_t> shot = ReadPng(tmp + "/shot.png", w, h);
-    ASSERT_FALSE(shot.empty());
-    ASSERT_EQ(w, 1920);
-    ASSERT_EQ(h, 1080);
-    ExpectMarkers(w, h, [&](int x, int y) {
-        const uint8_t* p = &shot[(static_cast<size_t>(y) * w + x) * 3];
-        return SRgb{p[0], p[1], p[2]};
-    });
-}
+    ExpectMarkersInShot(tmp + "/shot.png", 1920, 1080);
+}
